The recorded logon test reads its record in one situation: both message files are registered, the entry borrows the caller's buffer, and the time is read as the plain instant. Please also cover the logon when no message file is registered, where its parameter references must stay as Windows wrote them and the message text must still carry the account name. Cover an entry that owns a copy and outlives its buffer, the time value meant for showing UTC, and the raw parameter reference staying readable after expansion. The agent meets these situations with real records. Keep the existing checks.

The present test registers a parameter file and a message file for the auditing publisher, imports the recorded log, takes the first Security record and builds one CEventLogEntry with copy set to false. Everything it then expects holds for that one setup. The entry class promises more than this. It promises a fallback when a lookup finds nothing, independence from the buffer when copy is true, and a second reading of the time. These promises matter for real records, because a computer may lack the publisher's files and a record may be kept after its read buffer is reused.

The obstacle to more cases is that the import sits inside the only test. Three steps must succeed before any record exists: the log file must be there, RunTool must exit with 0, and FirstSecurityRecord must return bytes. I move these steps into ImportFirstRecord, with their assertions and the "no recorded logs at" message unchanged. The helper returns void and fills a vector through a pointer, because the fatal gtest assertions need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test before an entry is built on an empty vector.

A gtest fixture would also share the import, but it would have to decide when the publisher's files are registered. The existing test registers them and the new ones must not. With a plain helper each test owns its CMessageSources and registers what it needs before the import. The suite can also stay with plain TEST cases, and the existing test keeps its name.

The first new case makes a CMessageSources and registers nothing. The lookup cache documents that it answers "%%" and the number when no parameter file of the source has the text, so the expanded strings must equal RecordedLogonStrings() exactly. The value at index 24 shows the difference. With the parameter file registered, "%%1843" expands to "No"; without it, the same call must give "%%1843" back. An expansion that dropped an unknown reference or put an empty text in its place would pass the present test at that index, but not this one.

The same case looks at GetMessageText. Without a message file, the entry documents a description saying that the message cannot be found, followed by the strings. I do not pin the wording of that description, since the entry's contract does not give it. I check that the text lacks "An account was successfully logged on." and that it contains the string at index 5, which is the logon's account name. That is enough to show that a reader still learns who logged on.

The second new case builds the entry with copy set to true and then overwrites the vector with zeros through assign. Zeroing is better than destroying the buffer, because reading freed memory might still return the old bytes, while reading zeros gives a definite wrong answer. GetEventId takes its value from the record view at the time of the call. If that view pointed at the caller's buffer, it would give 0, whereas the copy must still give 4624. The source name and the raw strings are checked too, although the entry probably decodes those in its constructor, so the event number is the sharper check.

The time check so far covers only GetTimeGenerated(true). The created value stands for 4 December 2021, 22:09:13 UTC, which is 1638655753 seconds since 1970. With false, the entry takes that UTC clock reading as a local time. In a zone one hour ahead of UTC the result must therefore be 1638652153, while the instant stays 1638655753. I compute the expected value with ToCalendarFields and std::mktime, so the check follows the zone of the machine it runs on. On a machine set to UTC both values are equal, and there the check cannot tell the two modes apart. Forcing a zone would change state for the whole process, so I accept that limit. The call needs ctime.

One more gap concerns access by index. The existing test compares whole lists, and it reads the raw list before any expansion has taken place. After the expanded list has been read, I ask for index 24 both ways: raw must still be "%%1843" and expanded must be "No". This pins down that expansion does not overwrite the string Windows wrote.

No program code has to change, because each new expectation follows from what the entry and the cache document. The comment at the top of the file describes only the registered case, so it gains a sentence on the new ones. The new cases take the domain from the recorded strings at index 6 instead of repeating a literal. What remains to be checked is that the import tool works without registered publishers, which it probably does, since the recorded file should carry the strings and the provider name itself.

@@ -2,8 +2,12 @@
 // tool and read back through the event log port, as the agent sees it: its
 // insertion strings exactly as Windows wrote them, their parameter
 // references expanded through the publisher's parameter file, its message.
+// The same record also without registered message files, and as a copy that
+// outlives the buffer it was read into.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "BaseClasses/EventLogEntry.h"
 #include "BaseClasses/LookupCache.h"
@@ -36,19 +40,25 @@
     return buffer;
 }
 
+// Imports the recorded log into the machine root of sources and gives the
+// first record of the Security log in *record.
+void ImportFirstRecord(const CMessageSources& sources, std::vector<uint8_t>* record) {
+    const std::filesystem::path file = RecordedLogsDir() / "pwd_reset_4724_4738.evtx";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no recorded logs at " << RecordedLogsDir();
+    ASSERT_EQ(
+        RunTool("import " + Quote(file.string()), ToNativePath(sources.MachineRoot())).exitCode, 0);
+    *record = FirstSecurityRecord();
+    ASSERT_FALSE(record->empty());
+}
+
 TEST(RecordedEntry, ALogonOfARecordedLogAsTheAgentSeesIt) {
     CMessageSources sources;
     sources.RegisterPublisher(kAuditing, L"ParameterFileName",
                               sources.Install(L"kx_parameter_messages.dll"));
     sources.RegisterPublisher(kAuditing, L"MessageFileName",
                               sources.Install(L"kx_event_messages.dll"));
-    const std::filesystem::path file = RecordedLogsDir() / "pwd_reset_4724_4738.evtx";
-    ASSERT_TRUE(std::filesystem::exists(file)) << "no recorded logs at " << RecordedLogsDir();
-    ASSERT_EQ(
-        RunTool("import " + Quote(file.string()), ToNativePath(sources.MachineRoot())).exitCode, 0);
-
-    std::vector<uint8_t> record = FirstSecurityRecord();
-    ASSERT_FALSE(record.empty());
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ImportFirstRecord(sources, &record));
     CLookupCache cache;
     CEventLogEntry entry(cache.LocalComputerName(), L"offsec.lan", L"Security", record.data(),
                          false, cache);
@@ -67,6 +77,9 @@
     std::vector<std::wstring> expanded;
     entry.GetStrings(expanded, true);
     EXPECT_EQ(expanded, expected);
+    // Expanding leaves the raw string readable.
+    EXPECT_EQ(entry.GetString(24, false), L"%%1843");
+    EXPECT_EQ(entry.GetString(24, true), L"No");
 
     std::wstring text = entry.GetMessageText();
     EXPECT_EQ(text.rfind(L"An account was successfully logged on.\r\n", 0), 0u)
@@ -76,6 +89,41 @@
 
     kx::SystemTime created{2021, 12, 6, 4, 22, 9, 13, 0};
     EXPECT_EQ(entry.GetTimeGenerated(true), kx::SystemTimeToUnixMilliseconds(created) / 1000);
+    // Not local: the UTC clock reading taken as a local time.
+    std::tm reading = kx::ToCalendarFields(created);
+    EXPECT_EQ(entry.GetTimeGenerated(false), std::mktime(&reading));
+}
+
+TEST(RecordedEntry, WithoutMessageFilesTheReferencesStayAsWritten) {
+    CMessageSources sources;
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ImportFirstRecord(sources, &record));
+    CLookupCache cache;
+    CEventLogEntry entry(cache.LocalComputerName(), RecordedLogonStrings()[6], L"Security",
+                         record.data(), false, cache);
+    std::vector<std::wstring> expanded;
+    entry.GetStrings(expanded, true);
+    EXPECT_EQ(expanded, RecordedLogonStrings());
+
+    // The description in place of the message still carries the account name.
+    std::wstring text = entry.GetMessageText();
+    EXPECT_EQ(text.find(L"An account was successfully logged on."), std::wstring::npos);
+    EXPECT_NE(text.find(RecordedLogonStrings()[5]), std::wstring::npos) << kx::WideToUtf8(text);
+}
+
+TEST(RecordedEntry, ACopiedRecordOutlivesItsBuffer) {
+    CMessageSources sources;
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ImportFirstRecord(sources, &record));
+    CLookupCache cache;
+    CEventLogEntry entry(cache.LocalComputerName(), RecordedLogonStrings()[6], L"Security",
+                         record.data(), true, cache);
+    record.assign(record.size(), 0);
+    EXPECT_EQ(entry.GetEventId(), 4624);
+    EXPECT_EQ(entry.GetSourceName(), kAuditing);
+    std::vector<std::wstring> raw;
+    entry.GetStrings(raw, false);
+    EXPECT_EQ(raw, RecordedLogonStrings());
 }
 
 }  // namespace
